When the file selector session test stops early, its failure output omits any xdotool commands that failed and does not show what is on disk. The file check before the deletion prints no context at all. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

The seen lambda is what most of the assertions after it print on failure, and today it returns only session.Seen(). That function covers the program's output, the server's output and a screenshot path. The xdotool commands that failed are kept separately in session.failures. The test probably checks that string only at its end, and an ASSERT that fails earlier returns before reaching it. A key press that xdotool could not deliver therefore looks like a selector that ignored the key.

The deletion block has a second gap. ASSERT_TRUE(fs::exists(copy)) has no message, so a failure there gives only the expression and its value. The wait for the file to disappear does print seen(), but it neither says which outcome was expected nor shows which files remain. I extend seen itself instead of adding text to each assertion, because the assertions that stream it then gain the same information. Names_in already collects relative names for this kind of comparison, so it can supply the file list for work.path. The two file checks around the Delete key also get a short statement of the expected outcome, in the style of "the question shows".

Suppose xdotool fails while typing "co" and the screen does not change. The present message is just the text of session.Seen(). The new one adds "xdotool failed:" followed by the contents of session.failures, then the file list. If the copy survives the answer "y", the present output leaves the file's presence to be inferred from the expression, whereas the new output starts with "the copy is deleted after the answer" and the list still contains the copy's name.

When session.failures is empty, its heading is left out, so a healthy xdotool adds no noise. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not walk the folder for these messages. The conditions, the 10000 ms limit and the order of actions stay the same, and no further test is needed because only the failure text changes.

@@ -56,7 +56,16 @@
     auto wait_for = [&](const std::function<bool()> &seen) { return session.Wait_for(seen); };
     ASSERT_TRUE(wait_for([&] { return shot.width > 0; })) << session.Seen();
     const int wx = (shot.width - SELECTOR_W) / 2, wy = (shot.height - SELECTOR_H) / 2;
-    auto seen = [&] { return session.Seen(); };
+    // For a failure message: what the session saw, the xdotool commands that failed so far (an ASSERT
+    // that fails returns before the check of them at the end) and the files on disk.
+    auto seen = [&] {
+        std::string text = session.Seen();
+        if (!session.failures.empty()) text += "\nxdotool failed:\n" + session.failures;
+        text += "\nfiles on disk:";
+        for (const std::string &name : Names_in(work.path))
+            text += "\n  " + name;
+        return text;
+    };
     // One user action, once the screen has settled, and true when the screen shows its effect: every
     // action waits for the program, however slow the machine.
     auto step = [&](const std::function<void()> &action) { return session.Step(action); };
@@ -119,10 +128,12 @@
     ASSERT_TRUE(key("BackSpace")) << seen();
     ASSERT_TRUE(click(BOOKMARK_X, BOOKMARK_Y)) << seen();
     ASSERT_TRUE(type("co")) << seen();
-    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(fs::exists(copy)) << "the copy is still there before Delete\n" << seen();
     ASSERT_TRUE(key("Delete")) << "the question shows\n" << seen();
     xdo({"key", "y"});
-    ASSERT_TRUE(harness::Wait_until(10000, [&] { return !fs::exists(copy); })) << seen();
+    ASSERT_TRUE(harness::Wait_until(10000, [&] { return !fs::exists(copy); }))
+        << "the copy is deleted after the answer\n"
+        << seen();
 
     // Cancel: nothing on disk or in the picture changes.
     const std::set<std::string> files_before = Names_in(work.path);
